When work timed by the index benchmark fails, the table still judges a time ratio taken from it. If the plain read of the index, or the copy and its flush, stops early on a missing file or a full disk, its time shrinks and the module looks too slow. If an insertion gives up early, its ratio can even pass. Failed work should not produce a ratio. When the comparison work fails, a row should say so and count as broken. The existing messages for a wrong duplicate test and a missing record should stay, and a timing should end at its first failure.

The benchmark compares the module's index work with plain file work: the duplicate test with a sequential read of the index, and the insertion with a copy of the index that is flushed to disk. AddTimes divides the first median by the second and holds the quotient against kMaxTimeRatio. That only means something if both sides did all of their work in every round. At present nothing on the comparison side can report that it did not.

ReadInBlocks returns void and ignores the result of open. If the file cannot be opened, fd is -1, the first read returns -1, and the loop ends at once. A read error halfway through looks the same from outside as the end of the file. CopyAndFlush does notice a failed or short write, but it only breaks out of the loop. It then flushes and closes whatever it has, and its caller learns nothing. The results of fsync and close are dropped as well.

Take a copy that runs out of space. An index of 1,000,000 records at 15 bytes each holds 15,000,000 bytes. With 5,000,000 bytes free on the disk, the copy stops after about a third of the file. Suppose an insertion takes 30 ms and the complete copy would take 25 ms: the true ratio is 1.20. If the truncated copy takes 8 ms, the present code reports 3.75, and the table blames the insertion for what the disk did.

The opposite error is worse, because it looks like good news. AddToFileIndex returns an IndexUpdate, and the lambda that times it ignores the value. An insertion that gives up after 1 ms against a copy of 25 ms yields a ratio of 0.04, which passes easily. The later check of the record count does add a failed row, so the run as a whole is not declared good. Even so, a meaningless ratio that claims to hold stands in the same table.

My approach is to let each piece of timed work return whether it was done, and to let InTurns carry that answer to the place where the rows are made. A bool is enough for this. The comparison work has one obvious name in the table already, "64 KiB reads" or "copy + fsync", and the module's side has its own messages. Throwing from the work would also carry the failure, but these helpers report through return values, and I prefer to keep that.

For ReadInBlocks, the last value of read tells everything: 0 means the end of the file was reached, and -1 means an error. A failed open needs no branch of its own, because reading from descriptor -1 fails and gives the same answer. So the function keeps the value in n and returns n == 0. On a healthy file it makes the same system calls as now, which matters because this function is itself the yardstick.

CopyAndFlush can use the same test. If read fails, n is -1. If a write fails or is short, the loop breaks while n still holds the positive count of the block just read. Only a copy that reached the end of the source leaves n at 0. The results of fsync and close are then combined with that answer, with the call placed before the && so that both are always made, even after an earlier failure, and no descriptor stays open.

InTurns currently returns a pair of medians, and a pair has no room for a failure. I replace it with a small struct, Turns, that holds both medians and a flag for each side. Two flags are better than one, because the table must say which side failed: a comparison that broke is a problem of the machine or the work directory, while a failure on the module's side is a finding about the module.

Timed changes to match. It runs the work, reads the clock, and keeps the time only when the work succeeded. The clock is read before the result is looked at, so the measured interval still holds just the work itself. The warm-up round now goes through the same function, so a failure there is caught too, and its two times are cleared before the real rounds begin. The medians therefore still come from exactly `runs` values on each side.

The alternation has to survive, because the comment explains why each side goes first in every other round. With `runs` at 3, the order after the warm-up is ours, limit, limit, ours, ours, limit, as it is today. The && inside each branch means that a failure skips the other half of the round, and InTurns returns immediately. Continuing would only repeat work on a full disk, and sorting vectors that may be shorter than `runs` would make the index runs / 2 unsafe.

AddTimes then has three outcomes. If the module's side failed, it adds nothing, since its callers have already added a row with the specific message. If the comparison failed, it adds one row under the name the times would have had, with holds set to false, which the Figure struct already defines as covering a failed measurement. Otherwise it adds the same two rows as now, with the same names, units and decimals, so a table from a healthy run looks unchanged.

For the duplicate test, the lambda simply returns the negation of IsInFileIndex(kAbsentName), and the separate `wrong` variable becomes unnecessary. The message "found a name that is absent" depends on find.oursDone instead. The check for the last record's name is a separate question about correctness, not about whether the timed work was done, so it stays as it is.

For the insertion, I check the returned IndexUpdate and also keep the count of records. The return value allows an early stop, but the comment above the timing says that inserting a name its area already holds puts in nothing, and I would have to check which value such a call returns. The count settles it either way. It also stays right after an early stop, because `variant` counts the insertions attempted: if the copy fails in the warm-up, one insertion was made, `variant` is 1, and the index should hold 1,000,001 records. Removing the copy afterwards is harmless when it was never created, since std::filesystem::remove just returns false.

A test should cover three situations. In the first, the copy target cannot be created, for instance because a directory sits at its path: the table should hold one broken "copy + fsync" row and no insertion ratio, though std::filesystem::remove would then delete that directory if it is empty. In the second, an insertion is refused, and the existing message should appear without times. In the third, everything works, and both timings should give their two rows each. The actual durations should not be asserted, because they depend on the machine.

@@ -48,17 +48,21 @@
   runState.node = "1";
 }
 
-// The limit of the duplicate test: one sequential read of the file.
-void ReadInBlocks(const std::string& path) {
+// The limit of the duplicate test: one sequential read of the file. False
+// when its end was not reached.
+bool ReadInBlocks(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY);
   std::vector<char> block(kBlock);
-  while (read(fd, block.data(), block.size()) > 0) {
+  ssize_t n;
+  while ((n = read(fd, block.data(), block.size())) > 0) {
   }
   close(fd);
-}
-
-// The limit of the insertion: a copy of the file, flushed to disk.
-void CopyAndFlush(const std::string& from, const std::string& to) {
+  return n == 0;
+}
+
+// The limit of the insertion: a copy of the file, flushed to disk. False when
+// the copy is not whole or did not reach the disk.
+bool CopyAndFlush(const std::string& from, const std::string& to) {
   int in = open(from.c_str(), O_RDONLY);
   int out = open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   std::vector<char> block(kBlock);
@@ -66,44 +70,71 @@
   while ((n = read(in, block.data(), block.size())) > 0) {
     if (write(out, block.data(), n) != n) break;
   }
-  fsync(out);
-  close(out);
+  bool done = n == 0;  // neither a read nor a write cut it short
+  done = fsync(out) == 0 && done;
+  done = close(out) == 0 && done;
   close(in);
-}
-
-double Timed(const std::function<void()>& work) {
+  return done;
+}
+
+// One piece of timed work; false when it was not done in full.
+using Work = std::function<bool()>;
+
+// The outcome of two kinds of work done in turns. The medians count only when
+// both kinds were done every time.
+struct Turns {
+  double ours = 0;  // the medians, in seconds
+  double limit = 0;
+  bool oursDone = true;
+  bool limitDone = true;
+};
+
+// Does the work once and keeps its time in seconds; false, with no time kept,
+// when it was not done.
+bool Timed(const Work& work, std::vector<double>& times) {
   double start = Now();
-  work();
-  return Now() - start;
-}
-
-// The medians of two kinds of work done in turns, in seconds. Each goes
+  bool done = work();
+  double seconds = Now() - start;
+  if (done) times.push_back(seconds);
+  return done;
+}
+
+// Does two kinds of work in turns, up to the first failure. Each goes
 // first in every other round, so that neither always meets what the other
 // left behind (a file just freed, a journal just written).
-std::pair<double, double> InTurns(int runs, const std::function<void()>& ours,
-                                  const std::function<void()>& limit) {
+Turns InTurns(int runs, const Work& ours, const Work& limit) {
+  Turns turns;
   std::vector<double> a, b;
-  ours();  // the file in the page cache, the code warm
-  limit();
+  auto runOurs = [&] { return turns.oursDone = Timed(ours, a); };
+  auto runLimit = [&] { return turns.limitDone = Timed(limit, b); };
+  // A round that does not count: the file in the page cache, the code warm.
+  if (!runOurs() || !runLimit()) return turns;
+  a.clear();
+  b.clear();
   for (int i = 0; i < runs; ++i) {
-    if (i % 2 == 0) {
-      a.push_back(Timed(ours));
-      b.push_back(Timed(limit));
-    } else {
-      b.push_back(Timed(limit));
-      a.push_back(Timed(ours));
-    }
+    bool done = i % 2 == 0 ? runOurs() && runLimit() : runLimit() && runOurs();
+    if (!done) return turns;
   }
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
-  return {a[runs / 2], b[runs / 2]};
-}
-
+  turns.ours = a[runs / 2];
+  turns.limit = b[runs / 2];
+  return turns;
+}
+
+// The rows of one measurement: the times and their ratio, or a failed row when
+// the limit's work was not done. Nothing when ours was not: the caller has
+// said what went wrong.
 void AddTimes(FigureTable& table, const std::string& what, const std::string& limitName,
-              std::pair<double, double> times) {
+              const Turns& turns) {
+  if (!turns.oursDone) return;
+  if (!turns.limitDone) {
+    table.Add({what + " / " + limitName, limitName + " failed, nothing to compare with", "", false});
+    return;
+  }
   table.AddInfo(what + " / " + limitName,
-                Fixed(times.first * 1000, 2) + " ms / " + Fixed(times.second * 1000, 2) + " ms");
-  table.AddAtMost(what + ": ratio", times.first / times.second, kMaxTimeRatio, "", 2);
+                Fixed(turns.ours * 1000, 2) + " ms / " + Fixed(turns.limit * 1000, 2) + " ms");
+  table.AddAtMost(what + ": ratio", turns.ours / turns.limit, kMaxTimeRatio, "", 2);
 }
 
 // Peak resident memory in KiB of this program started again to run one
@@ -182,11 +213,9 @@
   dos::Machine machine;
   EnterBbs(machine, large);
   std::string index = IndexPath(large);
-  bool wrong = false;
   auto find = InTurns(
-      kFindRuns, [&] { wrong = IsInFileIndex(kAbsentName) || wrong; },
-      [&] { ReadInBlocks(index); });
-  if (wrong) table.Add({"duplicate test", "found a name that is absent", "", false});
+      kFindRuns, [&] { return !IsInFileIndex(kAbsentName); }, [&] { return ReadInBlocks(index); });
+  if (!find.oursDone) table.Add({"duplicate test", "found a name that is absent", "", false});
   if (!IsInFileIndex(LastName(kLargeIndex)))
     table.Add({"duplicate test", "missed the name of the last record", "", false});
   AddTimes(table, "duplicate test, 1,000,000 records", "64 KiB reads", find);
@@ -197,10 +226,15 @@
   int variant = 0;
   std::string copy = large + "/COPY.TMP";
   auto add = InTurns(
-      kAddRuns, [&] { AddToFileIndex(MiddleName(kLargeIndex, variant++), area); },
-      [&] { CopyAndFlush(index, copy); });
-  if (std::filesystem::file_size(index) / 15 != static_cast<uintmax_t>(kLargeIndex + variant))
-    table.Add({"insertion", "did not add a record each time", "", false});
+      kAddRuns,
+      [&] {
+        return AddToFileIndex(MiddleName(kLargeIndex, variant++), area) == IndexUpdate::kAdded;
+      },
+      [&] { return CopyAndFlush(index, copy); });
+  // The records are counted too: an insert that left none was not done.
+  add.oursDone = add.oursDone && std::filesystem::file_size(index) / 15 ==
+                                     static_cast<uintmax_t>(kLargeIndex + variant);
+  if (!add.oursDone) table.Add({"insertion", "did not add a record each time", "", false});
   std::filesystem::remove(copy);
   AddTimes(table, "insertion, 1,000,000 records", "copy + fsync", add);
 
